The blob store is held to weaker checks than the row store. The truncation test verifies which rows survive a cut but says nothing about blobs, and blob files and malformed blob sections have no checks of their own. The text tag is also not checked where a one-byte length stops being enough. Please cover these: blobs read before an error must stay and later identities must not collide with them, blob files must round-trip and report open and create errors, and 255 and 256 bytes must get the right tags. A regression here would silently lose or mix up stored values.

The truncation test loads a store and then a blob list from every strict prefix of the same bytes, and it expects "Stream read error" each time. After that it looks only at the row side: `s.Count()` has to match the rows that were complete before the cut, and `s.Verify()` has to be empty. The blob list `b` takes part in the load, but nothing examines it afterwards. A blob loader that threw away everything on an error would pass this test unchanged.

That matters because the blob list makes a promise of its own. Items read before an error stay, and `LastBlobID` becomes `MaxID` plus one even when the load fails, so that new identities never meet loaded ones. A row holds only the BlobID, so an identity handed out twice for the same field would make a lookup return the wrong value. I want this promise pinned where the failures are produced.

The truncation test currently adds a single blob, so there is no cut between two blobs. I add a second one, "ef" with field 1, which gets identity 2. It is plain ASCII, so its size is easy to state: two bytes for the BlobID, two for the FieldNo, two for tag 6 with its length, and two for the text. The end positions can then be counted back from the end of the bytes, in the same way `firstRowEnd` is derived from `secondRowEnd`.

Take the cut at `firstBlobEnd`, where the first blob is whole and nothing follows it. Under the present lines the test would see the read error, two rows and a sound store, and would be satisfied whatever `b` held. Under the new lines it also requires that `FindBlob(1, 2)` gives "\xFF\xFE blob" back and that `LastBlobID` is one above `MaxID`, so 2 if only that blob is held. At `secondBlobEnd`, where just the list end is missing, the second blob has to be there as well.

I deliberately do not assert a blob count for cuts inside the second blob. The row side can do this because a row is added only once its values are read, whereas the blob list promises only that items read before the error stay. Comparing `LastBlobID` with `MaxID` rather than with a fixed number holds either way, and it states the property that callers depend on.

Truncation only ever produces "Stream read error", so it cannot show what a wrong tag does in a blob section. For that I write a separate test with a table, in the style of the existing malformed cases. Each case starts with one sound blob, BlobID 3 and FieldNo 1 with the text "kept", and then continues with something broken. Text where the BlobID or FieldNo belongs, an integer where the value belongs, and the unknown tag 5 all have to give "Invalid property value". A negative length, a huge UTF-8 length and a length one byte too long have to give "Stream read error".

Extending the existing table of store cases is the obvious alternative, but its loop loads a `TRdaDBList` and ends with `Verify`, which the blob list does not have. A shared loop would need a branch for each kind of list, and the checks that matter here concern the blob alone. After each failure the new test looks up the kept blob, compares `LastBlobID` with `MaxID`, adds a blob with the same field number and finds it again by its new identity. For the case where the BlobID is text, `MaxID` should be 3 and `LastBlobID` 4, so the added blob should get 5. The assertion only asks for more than 3 and a lookup that returns "new".

Files are the next gap. The row store's file test ends by checking that failed loads leave the loaded rows alone, and the blob list has the same pair, `SaveToFile` and `LoadFromFile`, without a counterpart. The new test saves two blobs, compares the file with what `SaveToStream` writes, and loads them back. One value ends in byte 0xE9, which has to survive the trip through UTF-8. The other contains a zero byte, so code that treated the value as a C string would return "a" instead of three bytes.

The same test asks for `EFOpenError` on a missing file and `EFCreateError` in a missing directory, with their full messages. It then checks that the loaded list still holds both blobs. The blob list probably goes through the same helper as the other lists, which reads the file before it touches the list, so the failed open should leave the contents alone. I keep this apart from the store's file test, so that a failure names the list that broke.

The last gap is in the table of blob texts. It has "plain" for tag 6 and 300 bytes of 'a' for tag 12, which leaves the boundary itself open. A writer that switched to tag 12 at 128 bytes would pass today, and so would a reader that took the length byte as signed. With 255 bytes the expected tag is 6 and the length byte is 0xFF, which a signed reading would turn into -1. With 256 bytes the expected tag is 12.

Both new texts go through the existing loop, which already checks the tag byte and the round trip, so the table is the only thing to extend there. The comment above it describes only the 300-byte text as taking tag 12, so I reword it to state the limit of 255 bytes. I keep the 300-byte case, since its length has two non-zero bytes and the 256-byte one does not.

All of this is test code, and it rests on behaviour that the lists already promise. The new checks use the lists' existing public calls and the helpers the tests already rely on, namely `Short`, `Bytes` and `RaisesWith`. No existing assertion is loosened. The second blob lengthens the byte string in the truncation test, which gives its loop a few more prefixes to try, and the row positions do not move because they are counted from `storeEnd`.

@@ -138,9 +138,11 @@
   };
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-  // Plain ASCII takes tag 6 and the 300-byte one tag 12. The two texts with bytes above 0x7F take
-  // tag 20. Every case must load back byte for byte, the empty text included.
-  const Case cases[] = {{"plain", 6}, {std::string(300, 'a'), 12}, {every, 20},
+  // ASCII of up to 255 bytes takes tag 6, whose length byte then reads 0xFF, and longer ASCII
+  // takes tag 12. The two texts with bytes above 0x7F take tag 20. Every case must load back byte
+  // for byte, the empty text included.
+  const Case cases[] = {{"plain", 6}, {std::string(255, 'a'), 6}, {std::string(256, 'a'), 12},
+                        {std::string(300, 'a'), 12}, {every, 20},
                         {std::string("\x81\x8D\x8F\x90\x9D"), 20}, {"", 6}};
   for (const Case& c : cases) {
     TRdaBlobList list;
@@ -334,6 +336,39 @@
   EXPECT_EQ(loaded.Count(), 1);
 }
 
+TEST(RdaSections, BlobFilesRoundTripAndReportOpenErrors) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/rda_sections_blobs.bin";
+  TRdaBlobList blobs;
+  blobs.AddBlob(std::string_view("caf\xE9"), 3);
+  // A zero byte inside the value must not end it.
+  blobs.AddBlob(std::string_view("a\0b", 3), 1);
+  blobs.SaveToFile(path);
+  // The file holds exactly the section that SaveToStream writes.
+  TMemoryStream section;
+  blobs.SaveToStream(section);
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  EXPECT_EQ(file.Bytes(), section.Bytes());
+  TRdaBlobList loaded;
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Items(0).Stream().Bytes(), "caf\xE9");
+  EXPECT_EQ(loaded.Items(1).Stream().Bytes(), std::string("a\0b", 3));
+
+  const std::string missing = dir + "/rda_no_such_blobs.bin";
+  EXPECT_TRUE(RaisesWith<EFOpenError>(
+      [&] { loaded.LoadFromFile(missing); },
+      "Cannot open file \"" + missing + "\". No such file or directory"));
+  const std::string nowhere = dir + "/rda_no_such_dir/blobs.bin";
+  EXPECT_TRUE(RaisesWith<EFCreateError>(
+      [&] { blobs.SaveToFile(nowhere); },
+      "Cannot create file \"" + nowhere + "\". No such file or directory"));
+  // The failed load left the blobs read from the file in place.
+  EXPECT_EQ(loaded.Count(), 2);
+}
+
 // --- malformed input -------------------------------------------------------
 
 TEST(RdaSectionsMalformed, TruncatedAnywhereIsAReadError) {
@@ -344,6 +379,8 @@
   TRdaBlobList blobs;
   // Bytes above 0x7F send the blob text through tag 20, so cuts also land inside UTF-8 text.
   blobs.AddBlob(std::string_view("\xFF\xFE blob"), 2);
+  // A second blob lets cuts land between and after blobs.
+  blobs.AddBlob(std::string_view("ef"), 1);
   TMemoryStream full;
   store.SaveToStream(full);
   const size_t storeEnd = full.Size();
@@ -355,6 +392,9 @@
   // The second row took 19 bytes: 2 for RecordID 2 as a tag 2 integer, 2 for tag 6 and its length
   // byte, and 15 for the image.
   const size_t firstRowEnd = secondRowEnd - (2 + 2 + 15);  // id, tag and length, image
+  // The blob list closes with one byte too, and its second blob took 8 bytes.
+  const size_t secondBlobEnd = bytes.size() - 1;
+  const size_t firstBlobEnd = secondBlobEnd - (2 + 2 + 2 + 2);  // id, field, tag and length, text
   // Every strict prefix, from empty to one byte short, must fail; the full length is left out.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TMemoryStream stream(bytes.substr(0, n));
@@ -374,6 +414,16 @@
     ASSERT_EQ(s.Count(), rows) << "cut at " << n;
     // A store left behind by a failed load still agrees with its layout.
     ASSERT_EQ(s.Verify(), "");
+    // Blobs read completely before the cut stay too, and LastBlobID moves past them.
+    if (n >= firstBlobEnd) {
+      ASSERT_NE(b.FindBlob(1, 2), nullptr) << "cut at " << n;
+      ASSERT_EQ(b.FindBlob(1, 2)->Bytes(), "\xFF\xFE blob") << "cut at " << n;
+      ASSERT_EQ(b.LastBlobID(), b.MaxID() + 1) << "cut at " << n;
+    }
+    if (n >= secondBlobEnd) {
+      ASSERT_NE(b.FindBlob(2, 1), nullptr) << "cut at " << n;
+      ASSERT_EQ(b.FindBlob(2, 1)->Bytes(), "ef") << "cut at " << n;
+    }
   }
 }
 
@@ -479,6 +529,40 @@
   EXPECT_EQ(store.Verify(), "");
 }
 
+TEST(RdaSectionsMalformed, ABadBlobLeavesTheOnesBeforeIt) {
+  // One whole blob, BlobID 3 and FieldNo 1, and then what each case puts after it.
+  const std::string head = Short("TRdaBlobList") + Bytes({1, 2, 3, 2, 1}) + Short("kept");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  const std::string invalid = "Invalid property value";
+  const std::string readError = "Stream read error";
+  const Case cases[] = {
+      {"BlobID as text", Bytes({6, 1, '4'}), invalid},
+      {"FieldNo as text", Bytes({2, 4, 6, 1, '1'}), invalid},
+      {"value as integer", Bytes({2, 4, 2, 1, 2, 5}), invalid},
+      {"unknown tag 5", Bytes({2, 4, 2, 1, 5, 0}), invalid},
+      {"negative length", Bytes({2, 4, 2, 1, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0}), readError},
+      {"huge UTF-8 length", Bytes({2, 4, 2, 1, 20, 0, 0, 0, 0x40, 0}), readError},
+      {"length one too long", Bytes({2, 4, 2, 1, 6, 3, 'a', 'b'}), readError},
+  };
+  for (const Case& c : cases) {
+    TRdaBlobList blobs;
+    TMemoryStream stream(head + c.bytes);
+    EXPECT_TRUE(RaisesWith<EReadError>([&] { blobs.LoadFromStream(stream); }, c.message))
+        << c.what;
+    ASSERT_NE(blobs.FindBlob(3, 1), nullptr) << c.what;
+    EXPECT_EQ(blobs.FindBlob(3, 1)->Bytes(), "kept") << c.what;
+    EXPECT_EQ(blobs.LastBlobID(), blobs.MaxID() + 1) << c.what;
+    // A blob added after the failure gets an identity that no loaded one has.
+    const int32_t id = blobs.AddBlob(std::string_view("new"), 1);
+    EXPECT_GT(id, 3) << c.what;
+    EXPECT_EQ(blobs.FindBlob(id, 1)->Bytes(), "new") << c.what;
+  }
+}
+
 TEST(RdaSectionsMalformed, UnknownTypesKeepTheirStoredSize) {
   // A newer peer's type code: its bytes are carried as they are.
   TRdaDBList store;
